The map-building fuzz target picks its query points from the map's width alone and uses them for both coordinates. On a map that is not square, the points meant for the far edge miss the last row, so a bad read there can go unnoticed. Probe around the last row as thoroughly as around the last column. Also require the height from the combined type-and-height query to be finite whenever it reports a type on the map.

The `probes` array is built once and walked by both the `x` loop and the `y` loop. Two of its values depend on the map, and both come from `map.width`: the last column and the position one past it. That is right for `x`, but for `y` it is only right when the map is square. The map space is x = column and y = row, so the far values for `y` have to come from `map.height`.

Take a map 10 wide and 40 high. At present `y` takes the values -1, -0.5, 0, 0.5, 1, 2.5, 9 and 10, followed by the huge, infinite and NaN values. Rows 9 and 10 are ordinary interior rows here, while row 39 and the border at 40 are never asked about. With the shape turned round, 40 wide and 10 high, `y` gets 39 and 40. Both lie well past the last row, and row 9 is skipped. An off-by-one in the row bound could therefore survive on such shapes.

I want one list per axis, built by the same small helper from the number of vertices on that axis. For the 10 by 40 map, `y` then gets 39, 39.5 and 40, and `x` gets 9, 9.5 and 10. Appending the height values to the shared array would also reach the last row, but it would feed row positions to `x` as well and grow both loops with points that mean nothing on that axis. It would also hide which value belongs to which direction, and that confusion is the cause of the problem.

The half step before the end is new, and I add it because truncating and rounding a coordinate part ways there. It asks nothing new of the program in kind: 2.5 is already that point on an axis of three vertices, and 0.5 is that point on an axis of one. On very small maps some values coincide, for example 0 and the last vertex when the extent is 1. Repeating a query does no harm, so I do not filter duplicates.

The second gap is in the combined query. `h` starts as NaN, is passed to `getTypeAndHeight`, and is then never looked at. The finite check that follows calls `getHeight`, which is a separate query. If `getTypeAndHeight` returned type 0 and left `h` as NaN, the present checks would pass. With the new check, that result aborts. I tie the check to `t2` not being `cMap::offMapType`, because a reported ground type means there is a height to give. Whether the combined query also writes a height off the map still has to be checked, so I do not assert it.

The existing checks on the types and on `getHeight` stay as they are and simply run over more suitable points. The NaN constant has to remain beside the loops because it still seeds `h`, while infinity is only needed in the helper. Good seed inputs would be one wide, low map and one narrow, tall map, since a square pair cannot tell the two axes apart.

@@ -11,6 +11,21 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Coordinates to ask about along one axis with `extent` vertices on it: around
+// the first vertex, around the last one and the border past it, far off the
+// map, and not finite. Columns and rows each need their own list, because a
+// map need not be square.
+std::vector<float> axisProbes(int extent) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float end = static_cast<float>(extent);
+    return {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 2.5f, end - 1.0f, end - 0.5f, end, 1e9f, -1e9f, inf, -inf, nan};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = (Logger::setGlobalLevel(-1), true);
@@ -33,18 +48,19 @@
     FUZZ_CHECK(map.width == heights.width && map.height == heights.height);
     FUZZ_CHECK(map.vertexCount == map.width * map.height);
 
-    const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float probes[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 2.5f, static_cast<float>(map.width) - 1.0f,
-                            static_cast<float>(map.width), 1e9f, -1e9f, inf, -inf, nan};
-    for (const float x : probes) {
-        for (const float y : probes) {
+    const std::vector<float> columnProbes = axisProbes(map.width);
+    const std::vector<float> rowProbes = axisProbes(map.height);
+    for (const float x : columnProbes) {
+        for (const float y : rowProbes) {
             const int type = map.getType(x, y);
             FUZZ_CHECK(type == 0 || type == 1 || type == 2 || type == 5);
             int t2 = -1;
             float h = nan;
             map.getTypeAndHeight(x, y, t2, h);
             FUZZ_CHECK(t2 == 0 || t2 == 1 || t2 == 2 || t2 == 5);
+            // h went in as NaN: a point on the map must have replaced it.
+            FUZZ_CHECK(t2 == cMap::offMapType || std::isfinite(h));
             FUZZ_CHECK(std::isfinite(map.getHeight(x, y)));
         }
     }
